On Windows, run_in_child fails for tests that the test program itself runs without trouble. When the program runs as one shard of several, or is told to include disabled tests, the copy it starts may skip the very test it was started for. The copy should run that test in both cases.

Starting a child should also leave the test program's own environment alone, and the child should inherit only its standard handles. If the copy cannot be started, the test failure should give the Windows error. run_program should still report 127, also when an output file cannot be opened.

run_in_child starts a copy of the test program with a --gtest_filter that names the current test. It tells the copy what to do through five environment variables, which it sets in its own process with SetEnvironmentVariableW and clears again after run_process returns. The copy therefore gets everything else from the test program's environment unchanged, and it gets nothing of the test program's command line except what run_in_child writes anew.

The first problem follows from that. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the tests that are left after filtering. The filter leaves one test in the copy, so that test has position 0 and belongs to shard 0, whatever shard it belongs to in the full run.

Take a count of 3 and an index of 1, and a test that makes its first run_in_child call. Under the present lines the copy inherits both values, finds that its only test belongs to shard 0, runs nothing and ends normally. The file named by out never appears, so the test fails with the message that the copy never reached call 1 of run_in_child. Shard 2 behaves the same way, while shard 0 happens to work. With both variables taken out of the copy's environment, the copy does not shard at all and runs the test.

The second problem is the same failure from another side. If someone runs a test called Suite.DISABLED_slow with --gtest_also_run_disabled_tests, the present command line holds just the program and the filter. The copy then treats the test as disabled and skips it, and the same failure message appears. I pass that flag to the copy always. It cannot bring in other tests, because the filter still names exactly one, and that one is already running in the test program.

I could remove the shard variables in the style of the present code, by clearing them in this process and putting them back afterwards. That would mean more temporary changes to process-wide state, which any code that reads the environment during the wait would see, and which would stay behind if something threw before the restore. Building a separate environment for the copy is cleaner. CreateProcessW accepts one directly, and then there is nothing to restore, so the loop that clears the variables can go.

The environment is read with GetEnvironmentStringsW into a std::map, changed there, and written out as a block in which a null character ends each entry and one more ends the block. Windows wants the entries sorted by name without regard to case, and it treats names that differ only in case as one variable. For that reason the map's comparison uses CompareStringOrdinal with case ignored. This gives the right order, and an assignment replaces an existing entry instead of adding a second one.

One detail of the parsing is easy to get wrong. Windows keeps the current directory of each drive in hidden entries such as =C:=C:\work, whose names begin with an equals sign. Searching for the separator from index 1 gives the name =C: and the value C:\work. A search from index 0 would give every such entry an empty name, and the map would keep only the first of them. An empty value needs no special case: when the test has no temporary directories, the variable is written with nothing after the equals sign, just as an empty string is set today.

The block is in wide characters, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT. run_program has no variables to add, so it passes an empty string, which run_process turns into a null pointer, and its child gets this process's environment as before. The comment on kInChildCopy says that the test program sets the variables itself while it starts a copy. That stops being true, so the comment has to change, although deciding the value once at program start remains fine.

The handles have a similar leak. CreateProcessW is called with handle inheritance on, so the child receives each inheritable handle that the test program holds, not just the three it needs. If a harness gave the test program an inheritable pipe, a process left over from a child could probably keep that pipe open. Turning inheritance off is no option, because the redirected standard handles depend on it. PROC_THREAD_ATTRIBUTE_HANDLE_LIST is the documented way to narrow it, and it requires the extended startup structure and its flag.

Output and error need care in that list. run_in_child sends both to the same log file, so hStdOutput and hStdError are one handle, and I do not want to rely on Windows accepting a handle that is listed twice. The list therefore holds two handles in that case, and three when run_program uses separate files. The attribute stores a pointer to the array of handles, so the object that owns the attribute list owns the array too.

Failure to start is also poorly reported today. If CreateProcessW fails, run_process returns 127 and the reason is lost. run_in_child then finds no output file and says that the copy never reached the call, followed by an empty transcript, which points the reader at the wrong thing. The result of CreateFileW is not checked at all, so an output file that cannot be opened gives the child an invalid handle and shows up as an empty transcript.

I let run_process throw std::system_error, which carries the Windows error code and the name of the call that failed. Throwing suits the several steps that can now fail better than a second return value would, but the file handles must then close on every path. A std::unique_ptr with a deleter that calls CloseHandle does this in a few lines. The handles now stay open until run_process returns instead of being closed before the wait. This is harmless, since the files are read and removed only after that.

The two callers treat the exception differently. run_in_child records a test failure with the error text, removes the log and returns status 127 with empty transcripts. run_program turns the exception into 127 without a test failure, because a test may well check that status for a program that does not exist. One result does change there: a file that cannot be opened now also gives 127, where the program used to be started regardless. A transcript that could not be captured should not pass for an empty one.

To check this, I would run the existing tests that use run_in_child with a shard count of 2 and each index in turn, and expect them to pass in both. A disabled test that calls run_in_child, run with the flag, should get its transcript. It is also worth pinning that GetEnvironmentVariableW finds no KSATFIT_CHILD_CALL in the test program after a call, that a variable the test sets itself still reaches the body, and that run_program gives 127 for a missing program.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/transcript.hpp"
 
@@ -25,6 +30,10 @@
 constexpr wchar_t kRootVariable[] = L"KSATFIT_CHILD_ROOT";
 constexpr wchar_t kDirsVariable[] = L"KSATFIT_CHILD_DIRS";  // separated by '|'
 
+// What googletest reads to run only one shard of the tests.
+constexpr wchar_t kShardCountVariable[] = L"GTEST_TOTAL_SHARDS";
+constexpr wchar_t kShardIndexVariable[] = L"GTEST_SHARD_INDEX";
+
 
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -47,6 +56,49 @@
   wchar_t value[32768];
   const DWORD length = GetEnvironmentVariableW(name, value, 32768);
   return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
+}
+
+// Gives up starting a child because the Windows function `call` failed.
+[[noreturn]] void fail_start(const char* call, DWORD code = GetLastError()) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+// Orders the names of environment variables as Windows does: without case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+Environment own_environment() {
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) fail_start("GetEnvironmentStringsW");
+  Environment variables;
+  for (const wchar_t* entry = block; *entry != L'\0';) {
+    const std::wstring text(entry);
+    // From 1 on: the current directories of drives have names like "=C:".
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) {
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    entry += text.size() + 1;
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// The variables in the form that CreateProcessW takes.
+std::wstring environment_block(const Environment& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 // The count of run_in_child calls and of shared memory blocks in the current
@@ -67,8 +119,8 @@
   return counts;
 }
 
-// Decided once, as the program starts: the test program sets the variables
-// itself while it starts a copy.
+// Decided once, as the program starts: only a copy has the variables, for the
+// test program puts them into the copy's environment and not into its own.
 const bool kInChildCopy = !variable(kCallVariable).empty();
 
 bool in_child_copy() { return kInChildCopy; }
@@ -121,38 +173,85 @@
   return text;
 }
 
-HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+Handle inheritable(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Starts `command_line` (its program is `application`) in `dir` with no
-// standard input and with standard output and error sent to the given files
-// (which may be one),
-// waits for it and returns its exit code, -1 for a crash.
-int run_process(const std::wstring& application, std::wstring command_line, const fs::path& dir,
-                const fs::path& out, const fs::path& err) {
+  const HANDLE file =
+      CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) fail_start("CreateFileW");
+  return Handle(file);
+}
+
+// The attribute list that lets a child inherit the given handles and no
+// others; each handle is to be given once.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      fail_start("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD code = GetLastError();
+      DeleteProcThreadAttributeList(list());
+      fail_start("UpdateProcThreadAttribute", code);
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points to these
+  std::vector<unsigned char> storage_;
+};
+
+// Starts `command_line` (its program is `application`) in `dir` with the
+// given environment block (if empty, the environment of this process), with
+// no standard input and with standard output and error sent to the given
+// files (which may be one); the child inherits no other handles.
+// Waits for it and returns its exit code, -1 for a crash; throws
+// std::system_error if it cannot be started.
+int run_process(const std::wstring& application, std::wstring command_line,
+                std::wstring environment, const fs::path& dir, const fs::path& out,
+                const fs::path& err) {
   std::fflush(nullptr);
-  const HANDLE input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE output = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE error = output;
-  if (err != out) error = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  const Handle input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const Handle output = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+  std::vector<HANDLE> handles{input.get(), output.get()};
+  Handle error;  // stays empty if standard error shares the file of output
+  if (err != out) {
+    error = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+    handles.push_back(error.get());
+  }
+  InheritedHandles inherited(std::move(handles));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error ? error.get() : output.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   const std::wstring directory = dir.empty() ? std::wstring() : dir.wstring();
-  const bool started =
-      CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-  CloseHandle(input);
-  CloseHandle(output);
-  if (error != output) CloseHandle(error);
-  if (!started) return 127;
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                      environment.empty() ? nullptr : environment.data(),
+                      directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
+                      &process)) {
+    fail_start("CreateProcessW");
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
@@ -199,17 +298,28 @@
   const fs::path out = unique_temporary("out");
   const fs::path err = unique_temporary("err");
   const fs::path log = unique_temporary("log");
-  SetEnvironmentVariableW(kRootVariable, shared_memory_root().c_str());
-  SetEnvironmentVariableW(kOutVariable, out.wstring().c_str());
-  SetEnvironmentVariableW(kErrVariable, err.wstring().c_str());
-  SetEnvironmentVariableW(kCallVariable, std::to_wstring(call).c_str());
-  SetEnvironmentVariableW(kDirsVariable, wide(counts.dirs).c_str());
   const std::wstring program = module_path();
   ChildRun run;
-  run.exit_status = run_process(program, L"\"" + program + L"\" " + filter, {}, log, log);
-  for (const wchar_t* name :
-       {kCallVariable, kOutVariable, kErrVariable, kRootVariable, kDirsVariable}) {
-    SetEnvironmentVariableW(name, nullptr);
+  try {
+    Environment variables = own_environment();
+    // The filter leaves the copy one test, which it must run whatever shard
+    // this program is, and also if the test is a disabled one.
+    variables.erase(kShardCountVariable);
+    variables.erase(kShardIndexVariable);
+    variables[kRootVariable] = shared_memory_root();
+    variables[kOutVariable] = out.wstring();
+    variables[kErrVariable] = err.wstring();
+    variables[kCallVariable] = std::to_wstring(call);
+    variables[kDirsVariable] = wide(counts.dirs);
+    run.exit_status = run_process(
+        program, L"\"" + program + L"\" --gtest_also_run_disabled_tests " + filter,
+        environment_block(variables), {}, log, log);
+  } catch (const std::system_error& failure) {
+    ADD_FAILURE() << "the copy of the test program for call " << call
+                  << " of run_in_child could not be started: " << failure.what();
+    slurp_and_remove(log);
+    run.exit_status = 127;
+    return run;
   }
   const std::string chatter = slurp_and_remove(log);
   if (!fs::exists(out)) {
@@ -227,8 +337,12 @@
   const fs::path err = unique_temporary("err");
   const std::wstring application = wide(program);
   ChildRun run;
-  run.exit_status = run_process(application, L"\"" + application + L"\"", fs::path(wide(dir)),
-                                out, err);
+  try {
+    run.exit_status = run_process(application, L"\"" + application + L"\"", {},
+                                  fs::path(wide(dir)), out, err);
+  } catch (const std::system_error&) {
+    run.exit_status = 127;  // the program could not be started
+  }
   run.out = from_text_mode(slurp_and_remove(out));
   run.err = from_text_mode(slurp_and_remove(err));
   return run;
